The console's goods tests mostly judge a request by row counts and a few chosen columns. A refused save, shelf change or view copy could alter an existing goods and still pass, and an accepted save, copy or delete could spill over into a neighbouring goods unnoticed. We want refused and rolled-back requests to be shown to leave the goods' stored data exactly as it was, and accepted writes to be shown to change only the goods they name. Please also cover refused edits of an own goods, partial replacement of parameter values, uploads surviving a delete, copies in two views, and sales counted on two goods at once.

The save test already admits its own weakness. For a refused save it compares the row count of mall_goods before and after, and its comment says that the count does not notice an existing row being changed. It makes up for that with one look at the title of goods 8 after the loop. Any other column, any other goods and any other table could change during a refusal, and the loop would not object.

A concrete case shows the gap. Suppose a save with good_id 7 and cat_id 99 wrote the title "New shirt" into goods 7 and only then answered 2203. Under the present lines the code matches, the count is the same number before and after because an update adds no row, the stream is empty, and the case passes. With a comparison of whole rows, the text of goods 7 differs between the two readings and the case fails by name.

The accepted saves have the mirror problem. The loop reads the shop, ai and title of the goods whose id came back, and nothing else. If a save of goods 7 also changed goods 9, or if a plain new save overwrote an existing row and answered that row's id, the three columns could still read "101 1 New shirt". So I need two statements after a success: the rows of every other goods are equal to before, and the answered id was known before exactly when the case is meant to be an edit.

The tool for this is a reading of all rows that belong to goods, grouped by good_id. Grouping by goods instead of by table is what makes the second statement cheap. A creating save has an id that I learn only from the reply, so I cannot filter the first reading in SQL. With a map keyed by good_id I take everything first and erase the one key from both readings once the id is known. For a new goods, erasing a key that is absent from the first map does nothing, which is right.

I consider listing the interesting columns by hand for each table, but that recreates the same blind spot: a column somebody adds later is silently left out. CHECKSUM TABLE is shorter, but it gives one number per table, so it cannot set one goods apart and a failure would not say what changed. Reading the column names from information_schema keeps the comparison complete as the schema grows, and gtest prints the differing rows as text.

The details of the row text matter. CONCAT_WS skips NULL arguments, so a NULL and a missing value could blur together; QUOTE turns NULL into the word NULL and puts quotes around real values, which keeps them apart. I sort in C++ and not with ORDER BY on the concatenated text, because columns with different collations may not agree on one for sorting. The helper also expects a non-empty column list, so that a misspelled table name is reported under its own name.

I leave mall_configs and the category tables out of the reading. They hold no rows of a goods, and the reading depends on a good_id column. mall_uploads does belong in it: an upload that has not been moved yet appears under its temporary number as the key, so moving it would show up as a difference between two readings.

The rollback test benefits directly. Today it checks that no title "Half" exists, that goods 9 is still "Imported" and that upload 1 is back under 1234567891. Those checks stay, because they explain themselves when they fail. I take a reading just before the failing values are registered and require an equal reading afterwards, which covers every other column of goods 9 and the parameter values too.

The same test checks that an edit with an empty value list removes everything, but not that a shorter list replaces a longer one. IGoods::Add promises that an edit replaces all the values. The goods saved at the start has "11 Linen" and "12 Slim"; editing it with only info_id 12 and "Loose" should leave just "12 Loose". An implementation that only inserts or overwrites would leave "11 Linen" behind, and the present empty-list case could miss that if the empty list were treated specially.

For refused edits of a goods that shop A does own, I add two cases to the save table, one with a missing category and one with a missing parameter. They stand before the accepted edits of goods 7. The codes are 2203 and 2201, the same ones a new goods gets for the same mistakes, and the interface says that every check runs before the first write.

In the delete test the per-table counts tell me that one row of goods 8 survives, not that it is the same row. I compare everything outside goods 7 instead, and keep the counts as they are. The interface also says that parameter values and uploads stay, while the test only confirms the value "Cotton". I give goods 7 an upload, pick both rows from the first reading and require the remainder of goods 7 to be exactly those two. Asking for the deleted goods again should then answer 3602, as it does for goods 99.

The shelf change needs some care. The accepted value 2 legitimately changes goods 7, perhaps with an update time as well, so I compare only the other goods there. The refused value 3 must leave everything equal. For view copies I compare after each refusal, and then save a copy in view 3 next to the one in view 2. Replacing the copy in view 2 with one that has only a desc must not disturb the title in view 3, and the goods page must show that title.

For the counters, the twenty threads all add 1 to goods 7, which takes -3 to 17. I want a second round in which even threads add 3 to goods 7 and odd threads take 2 from goods 9. Ten of each gives 17 + 30 = 47 and 0 - 20 = -20. Since both rounds need the same context, catch and join handling, I move that into a local lambda that takes the change to run, so the exception counting is written once.

The cost is more queries: two statements per table for each reading, and two readings around every save case. For a suite that already runs a real server and database this is probably acceptable, and I prefer it to caching column lists in the fixture. None of the new expectations depends on exact generated ids or on timestamps, so the tests should remain stable when they run against leftovers of the id sequence.

@@ -2,7 +2,9 @@
 // in shops A and B over the real server, database and Redis streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,39 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
         return body;
     }
+    // The tables whose rows belong to a goods; each has a good_id column.
+    static constexpr const char* kGoodsTables[] = {
+        "mall_goods",          "mall_goods_sub",        "mall_skus",       "mall_skus_sub",
+        "mall_sku_props",      "mall_sku_props_sub",    "mall_sku_values", "mall_sku_values_sub",
+        "mall_sku_tax",        "mall_good_info_values", "mall_uploads"};
+    // Rows as text, "<table> <good_id> <every column>", by their good_id. An upload that no goods
+    // has taken yet stands under its temporary number.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+    // Reads all rows of kGoodsTables. The columns come from the schema, so one added later is
+    // compared without a change here.
+    static Rows GoodsRows() {
+        Rows out;
+        for (const char* t : kGoodsTables) {
+            // QUOTE writes NULL as a word; CONCAT_WS alone would leave it out.
+            std::string columns;
+            for (const std::string& c :
+                 Column(std::string("SELECT column_name FROM information_schema.columns WHERE "
+                                    "table_schema = DATABASE() AND table_name = '") +
+                        t + "' ORDER BY ordinal_position"))
+                columns += ", QUOTE(`" + c + "`)";
+            EXPECT_NE(columns, "") << t << " has no columns";
+            for (const std::string& row : Column("SELECT CONCAT_WS(' ', good_id" + columns + ") FROM " + t))
+                out[row.substr(0, row.find(' '))].push_back(std::string(t) + " " + row);
+        }
+        // Sorted here and not by the database, whose order would depend on the collations.
+        for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
+        return out;
+    }
+    // The rows of all goods but one: what a request for that goods has to leave alone.
+    static Rows Without(Rows rows, const std::string& goodId) {
+        rows.erase(goodId);
+        return rows;
+    }
     // For calls made straight to the service on the test's own thread; requests sent with Admin do
     // not use it.
     model::Context ctx_ = model::Context::Background();
@@ -109,6 +144,13 @@
     } cases[] = {
         {"new goods: ai forced to 1", kShopA, {{"ai", 0}}, 0, "101 1 New shirt"},
         {"body shop_id of B: saved in A", kShopA, {{"shop_id", kShopB}}, 0, "101 1 New shirt"},
+        // Refused edits of A's own goods, while it still has the title and value of SetUp.
+        {"edit with a missing category", kShopA, {{"good_id", 7}, {"cat_id", 99}}, 2203, ""},
+        {"edit with a missing parameter",
+         kShopA,
+         {{"good_id", 7}, {"good_info_values", {{{"info_id", 999999}, {"value", "x"}}}}},
+         2201,
+         ""},
         {"edit in view 2 keeps ai 0 on the base row",
          kShopA,
          {{"good_id", 7}, {"view_id", 2}, {"ai", 0}},
@@ -144,22 +186,28 @@
         // Emptied for each case, so that the single message expected below can only come from this
         // save.
         ClearStream("trans_good");
-        // Counted anew for each case, since the successful saves before it have added rows.
-        std::string before = One("SELECT COUNT(*) FROM mall_goods");
+        // Read anew for each case, since the successful saves before it have changed the rows.
+        const Rows before = GoodsRows();
         Json r = Admin(c.caller, "/admin/good/add", Goods(c.extra));
         // Must stop the test on a mismatch: the lines below read good_id from the reply, which a
         // refused save need not carry.
         ASSERT_EQ(r["code"], c.code) << c.what << ": " << r.dump();
         auto messages = Stream("trans_good");
-        // A refusal may neither add a goods nor announce one. The count does not notice an
-        // existing row being changed, which is why the title of B's goods 8 is looked at after the
-        // loop.
+        const Rows after = GoodsRows();
+        // A refusal may neither add a goods, nor change one, nor announce one.
         if (c.code != 0) {
-            EXPECT_EQ(One("SELECT COUNT(*) FROM mall_goods"), before) << c.what;
+            EXPECT_EQ(after, before) << c.what;
             EXPECT_TRUE(messages.empty()) << c.what;
             continue;
         }
         std::string id = std::to_string(r["data"]["good_id"].get<int64_t>());
+        // A save with a good_id and A's re-import edit a goods that was there; any other save
+        // answers an id that had no rows yet.
+        const bool edits =
+            c.extra.contains("good_id") || (c.caller == kShopA && c.extra.contains("from_good_id"));
+        EXPECT_EQ(before.count(id), edits ? 1u : 0u) << c.what;
+        // Whichever it is, the other goods of both shops keep every column.
+        EXPECT_EQ(Without(after, id), Without(before, id)) << c.what;
         // Three columns are compared as one text: "101 0 New shirt" is shop 101, ai 0 and the
         // saved title.
         EXPECT_EQ(One("SELECT CONCAT(shop_id, ' ', ai, ' ', title) FROM mall_goods WHERE good_id = " + id),
@@ -212,6 +260,17 @@
     EXPECT_EQ(Column("SELECT good_id FROM mall_uploads ORDER BY id"),
               (std::vector<std::string>{id, "1234567890"}));
 
+    // An edit replaces the whole list: the value sent again is overwritten, the one left out is
+    // gone, and the other goods keep theirs.
+    Rows before = GoodsRows();
+    ASSERT_EQ(Admin(kShopA, "/admin/good/add",
+                    Goods({{"good_id", std::stoll(id)},
+                           {"good_info_values", {{{"info_id", 12}, {"value", "Loose"}}}}}))["code"],
+              0);
+    EXPECT_EQ(Column("SELECT CONCAT(info_id, ' ', value) FROM mall_good_info_values WHERE good_id = " + id),
+              (std::vector<std::string>{"12 Loose"}));
+    EXPECT_EQ(Without(GoodsRows(), id), Without(before, id));
+
     // An edit with no values removes them all.
     ASSERT_EQ(Admin(kShopA, "/admin/good/add",
                     Goods({{"good_id", 7}, {"good_info_values", Json::array()}}))["code"],
@@ -225,6 +284,7 @@
     // The first save moved upload 1 to its goods. It gets a fresh temporary number here, so that
     // the failing save has something to move and to give back.
     db_->Exec("UPDATE mall_uploads SET good_id = 1234567891 WHERE id = 1");
+    before = GoodsRows();
     // The registration is shared with the server answering Admin, not local to this test. While
     // the double is in place, both saves below reach the step that throws.
     service::admin::RegisterGoodInfoValues(std::make_shared<FailingValues>());
@@ -250,6 +310,8 @@
     EXPECT_EQ(One("SELECT title FROM mall_goods WHERE good_id = 9"), "Imported");
     EXPECT_EQ(One("SELECT good_id FROM mall_uploads WHERE id = 1"), "1234567891");
     EXPECT_TRUE(Stream("trans_good").empty());
+    // The checks above name the likely leftovers; this one covers every other column and table.
+    EXPECT_EQ(GoodsRows(), before);
 }
 
 // Lists what shop A sees in each view. Without a title, a view lays its copies over the base rows;
@@ -361,13 +423,20 @@
         {"/admin/good/on_shelves", {{"good_id", 8}, {"on_shelves", 2}}, 3504},
         {"/admin/good/on_shelves", {{"good_id", 99}, {"on_shelves", 2}}, 3602},
     };
-    for (const auto& c : cases)
+    // An upload of goods 7, which the delete has to leave in place.
+    db_->Exec("INSERT INTO mall_uploads (id, good_id, shop_id, name, path) VALUES (1, 7, 101, 'a.png', 'p/a')");
+    const Rows before = GoodsRows();
+    for (const auto& c : cases) {
         EXPECT_EQ(Admin(kShopA, c.path, c.body)["code"], c.code) << c.path << " " << c.body.dump();
-    // The flag takes 2 but not 3. The refused value is sent first, and the row is read after the
-    // accepted one.
+        EXPECT_EQ(GoodsRows(), before) << c.path << " " << c.body.dump();
+    }
+    // The flag takes 2 but not 3. The refused value is sent first and changes nothing; the
+    // accepted one changes goods 7 alone.
     EXPECT_NE(Admin(kShopA, "/admin/good/on_shelves", {{"good_id", 7}, {"on_shelves", 3}})["code"], 0);
+    EXPECT_EQ(GoodsRows(), before);
     EXPECT_EQ(Admin(kShopA, "/admin/good/on_shelves", {{"good_id", 7}, {"on_shelves", 2}})["code"], 0);
     EXPECT_EQ(One("SELECT on_shelves FROM mall_goods WHERE good_id = 7"), "2");
+    EXPECT_EQ(Without(GoodsRows(), "7"), Without(before, "7"));
 
     ASSERT_EQ(Admin(kShopA, "/admin/good/delete", {{"good_id", 7}})["code"], 0);
     // A table added to the delete belongs in this list and in the inserts above, or the count of 1
@@ -377,6 +446,19 @@
         EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM ") + t + " WHERE good_id = 7"), "0") << t;
         EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM ") + t + " WHERE good_id = 8"), "1") << t;
     }
+    // Of goods 7 exactly its parameter value and its upload remain, both as they were; the counts
+    // above would not notice a row of goods 8 or 9 being changed, so those are compared whole.
+    std::vector<std::string> kept;
+    for (const std::string& row : before.at("7"))
+        if (row.rfind("mall_good_info_values ", 0) == 0 || row.rfind("mall_uploads ", 0) == 0)
+            kept.push_back(row);
+    ASSERT_EQ(kept.size(), 2u);
+    Rows after = GoodsRows();
+    EXPECT_EQ(after["7"], kept);
+    EXPECT_EQ(Without(after, "7"), Without(before, "7"));
+    // What remains does not make it a goods again: it is missing like goods 99.
+    for (const char* path : {"/admin/good/info", "/admin/good/delete"})
+        EXPECT_EQ(Admin(kShopA, path, {{"good_id", 7}})["code"], 3602) << path;
     // The parameter values are not part of the delete and outlive their goods; a change that
     // removes them as well shows up here.
     EXPECT_EQ(One("SELECT value FROM mall_good_info_values WHERE good_id = 7"), "Cotton");
@@ -409,9 +491,12 @@
         {"a missing view", with({{"view_id", 77}, {"title", "T"}}), 1, "shop view data is null"},
         {"goods of B", with({{"good_id", 8}, {"view_id", 2}, {"title", "T"}}), 3504, nullptr},
     };
+    const Rows before = GoodsRows();
     for (const auto& c : cases) {
         Json r = Admin(kShopA, "/admin/good/sub/add", c.body);
         EXPECT_EQ(r["code"], c.code) << c.what << ": " << r.dump();
+        // Neither a copy nor a change to the base row of the goods that was named.
+        EXPECT_EQ(GoodsRows(), before) << c.what;
         if (c.message) {
             EXPECT_EQ(r["message"], c.message) << c.what;
         }
@@ -429,6 +514,11 @@
     // changes.
     EXPECT_EQ(Column("SELECT CONCAT(shop_id, ' ', title, ' ', slug) FROM mall_goods_sub"),
               (std::vector<std::string>{"101 Chemise bleue Chemise bleue"}));
+    // A copy in another view of the shop stands beside the first and does not replace it.
+    ASSERT_EQ(Admin(kShopA, "/admin/good/sub/add", with({{"view_id", 3}, {"title", "Plain shirt"}}))["code"],
+              0);
+    EXPECT_EQ(Column("SELECT CONCAT(view_id, ' ', title) FROM mall_goods_sub ORDER BY view_id"),
+              (std::vector<std::string>{"2 Chemise bleue", "3 Plain shirt"}));
     // An empty text in the copy falls back to the base text.
     ASSERT_EQ(Admin(kShopA, "/admin/good/sub/add", with({{"view_id", 2}, {"desc", "Coton"}}))["code"], 0);
     Json page = Admin(kShopA, "/admin/good/info", {{"good_id", 7}, {"view_id", 2}});
@@ -436,32 +526,55 @@
     // replaces the copy's earlier texts and does not merge into them.
     EXPECT_EQ(page["data"]["title"], "Shirt");
     EXPECT_EQ(page["data"]["desc"], "Coton");
+    // That replacement was for view 2 only: view 3 still shows its own title.
+    Json other = Admin(kShopA, "/admin/good/info", {{"good_id", 7}, {"view_id", 3}});
+    EXPECT_EQ(other["data"]["title"], "Plain shirt");
+    // All these copies were of goods 7; the other goods have none and are unchanged.
+    EXPECT_EQ(Without(GoodsRows(), "7"), Without(before, "7"));
 }
 
 TEST_F(GoodsConsole, SalesCounters) {
     auto& goods = service::admin::Goods();
+    const Rows before = GoodsRows();
     // 5 sales less 8 gives -3: the counter is not held at zero.
     goods.DecrSalesNum(ctx_, 7, 8);
     EXPECT_EQ(One("SELECT sales_num FROM mall_goods WHERE good_id = 7"), "-3");
+    // Runs change in twenty threads, each with its number from 0 to 19, and waits for them all.
+    std::atomic<int> failures{0};
+    auto inThreads = [&](auto change) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 20; ++i)
+            threads.emplace_back([&, i] {
+                // Each thread has its own context, so ctx_ is not shared between them.
+                model::Context ctx = model::Context::Background();
+                try {
+                    change(ctx, i);
+                } catch (const std::exception&) {
+                    // An exception leaving a thread's function would end the whole process, so it
+                    // is counted here and reported after the join.
+                    ++failures;
+                }
+            });
+        for (auto& t : threads) t.join();
+    };
     // Twenty threads add 1 each to the same row: -3 + 20 = 17. A counter that was read and then
     // written back could lose some of the additions and end lower.
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&] {
-            // Each thread has its own context, so ctx_ is not shared between them.
-            model::Context ctx = model::Context::Background();
-            try {
-                service::admin::Goods().IncrSalesNum(ctx, 7, 1);
-            } catch (const std::exception&) {
-                // An exception leaving a thread's function would end the whole process, so it is
-                // counted here and reported after the join.
-                ++failures;
-            }
-        });
-    for (auto& t : threads) t.join();
+    inThreads([](model::Context& ctx, int) { service::admin::Goods().IncrSalesNum(ctx, 7, 1); });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(One("SELECT sales_num FROM mall_goods WHERE good_id = 7"), "17");
+    EXPECT_EQ(Without(GoodsRows(), "7"), Without(before, "7"));
+    // Ten threads add 3 to goods 7 while ten take 2 from goods 9, which has no sales yet:
+    // 17 + 30 = 47 and 0 - 20 = -20, neither counter reaching into the other.
+    inThreads([](model::Context& ctx, int i) {
+        if (i % 2 == 0)
+            service::admin::Goods().IncrSalesNum(ctx, 7, 3);
+        else
+            service::admin::Goods().DecrSalesNum(ctx, 9, 2);
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Column("SELECT sales_num FROM mall_goods WHERE good_id IN (7, 9) ORDER BY good_id"),
+              (std::vector<std::string>{"47", "-20"}));
+    EXPECT_EQ(Without(Without(GoodsRows(), "7"), "9"), Without(Without(before, "7"), "9"));
 }
 
 }  // namespace
